In a hex dump, selecting bytes also marks their characters in the column on the right, but those characters keep the ordinary text colour on top of the highlight. The selected hex digits in the same row switch to the highlighted text colour. With a palette whose ordinary text is close to its highlight, the marked characters are hard or impossible to read. The selected characters of a dump row should use the same colours as the selected digits. Which bytes count as selected, the highlighted areas, and the look of unselected characters should stay as they are.

The problem is in how paintRows treats the two halves of a dump row. The row's own text, the hex digits, is painted in up to three runs: before, inside and after the selection. The run inside takes QPalette::HighlightedText and the other two take QPalette::Text. The characters column gets a QPalette::Highlight rectangle behind the selected bytes, but then the pen is set to QPalette::Text once and the whole string from dumpCharsText is drawn in a single call.

So the background follows the selection in both halves, while the foreground follows it only in the digits. A palette pairs Highlight with HighlightedText so that the two contrast, and it promises nothing about Text on Highlight. Dark text on a dark blue highlight is a common combination, and there the marked characters nearly vanish exactly when the user is looking at them.

Take a full dump row of 16 bytes, three text columns per byte, with text columns 4 up to 8 selected. Today a is 4 and b is 8, so c0 is 4 / 3 = 1 and c1 is (8 + 2) / 3 = 3. With cells 8 pixels wide, the highlight starts 8 pixels to the right of charsX and is 16 pixels wide, which covers bytes 1 and 2. All 16 characters are then drawn in Text, including those two. The digits in columns 4 to 7 are drawn in HighlightedText.

With the change, the same selection gives the character range from 1 up to 3, and the highlight rectangle is the same. The characters are drawn as three runs: character 0 in Text, characters 1 and 2 in HighlightedText, and characters 3 to 15 in Text. Each run starts at its own cell, so the glyphs stay where they are and only the colour of the two marked characters differs.

The smallest fix would be to draw the selected characters a second time in HighlightedText over the first pass. I don't want that, because antialiased glyph edges would blend both colours and leave a fringe of the old one. The runs have to be disjoint, which is what the code for the digits already does.

Copying that three-run loop into the dump branch would work, but this bug exists because the two halves are painted by separate code that disagrees. I prefer one local lambda, drawMarked, which fills the highlight and draws the runs for any text with a selected range. Both the digits and the characters go through it, so they can't drift apart again. A lambda fits better than a new member function, since it needs the painter, the palette and the grid metrics that paintRows already has at hand, and the class declaration stays untouched.

The conversion from text columns to characters deserves a small function of its own, dumpCharsOf, working on a simple CellRange. It keeps the outward rounding to whole bytes, so a selection that touches one digit of a byte still marks that byte's character. I am not changing which bytes are marked, only how they are drawn.

The empty selection needs care. If selStart and selEnd both fall on text column 4 of a row, a and b are both 4, and the rounding alone would give 4 / 3 = 1 and (4 + 2) / 3 = 2, which marks byte 1 although nothing is selected. The present code avoids this by computing the bounds only when b is greater than a. Because the range is now passed on in every case, dumpCharsOf has to return an empty range for an empty input. Its characters then come out as one run in Text, as they do today.

There is also the length of the characters string. The digits' range is already clamped to the row's length, but the character range is derived from columns and not from the string that dumpCharsText returns. That string probably has one character per byte, so the two should agree even on a short last row. I still limit the cuts to the text's length inside drawMarked, so that a run can't reach beyond the string. The highlight rectangle keeps using the range as computed, so its extent doesn't depend on that assumption.

The order of painting matters as well. Within one text, the highlight has to be filled before any run is drawn, and drawMarked does it in that order. The dump characters are still painted before the digits, and the two occupy different cells. The offset text sets the pen to PlaceholderText just before the characters, but each run sets its own pen, so that colour doesn't leak into them. For rows without a dump, the digits' path gives the same rectangle, cuts and colours as before.

The cost is small. A row without a selection still draws its characters in one call, and a row with a partial selection draws at most three runs. The receive view calls paintRows for its visible rows plus one, so the few extra draws are limited to selected rows on screen. The comment at the top of the file should also say that selected cells are coloured alike in both places, since that is now a property of the grid's painting.

A test should paint a dump row into an image with strongly different colours for Text, HighlightedText and Highlight. With text columns 4 up to 8 selected, the cells of characters 1 and 2 should show HighlightedText on Highlight and no pixels of the pure Text colour, while characters 0 and 3 should show Text and no highlight. A second case with an empty selection at column 4 should find no highlight in the characters column. A third with the whole row selected should find every printed character in HighlightedText, which pins down the runs at both ends.

@@ -3,6 +3,8 @@
  * rows onto that grid. setFont fixes the cell width, line height and ascent that positionAt,
  * positionRect and paintRows all use, so it must run before them. The layout supplies the rows,
  * gutter and hex-dump texts, and the cell painter draws each run of characters at its own cell.
+ * Selected cells get the highlight and the highlighted text colour, in a row's text and in the
+ * characters of a dump row alike.
  */
 #include "receiveview/ReceiveCellGrid.h"
 
@@ -13,10 +15,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The cells [from, to) of a text, counted from its first character.
+struct CellRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// The characters of a dump row whose bytes the given columns of its text touch.
+CellRange dumpCharsOf(const CellRange& columns) {
+    // Rounding an empty range outward would mark the byte around it.
+    if (columns.isEmpty())
+        return {};
+    // The bounds round outward to whole bytes: text columns [4, 8) give the characters [1, 3),
+    // marking bytes 1 and 2.
+    return {columns.from / 3, (columns.to + 2) / 3};
+}
+
+} // namespace
 
 void ReceiveCellGrid::setFont(const QFont& font) {
     m_font = font;
@@ -84,6 +109,26 @@
     const std::vector<ReceiveLayout::Row> rows = layout.layoutRows(firstRow, count);
     const bool dump = layout.dumpActive() && layout.showsText();
     const int textX = Margin + layout.textCellOffset() * m_cellWidth;
+    // Draws a text whose first cell has its top left corner at x, y, with its selected cells marked.
+    const auto drawMarked = [&](int x, int y, QStringView text, const CellRange& selected) {
+        if (!selected.isEmpty())
+            painter.fillRect(QRect(x + int(selected.from) * m_cellWidth, y,
+                                   int(selected.to - selected.from) * m_cellWidth, m_lineHeight),
+                             pal.brush(QPalette::Highlight));
+        // Up to three runs: before, inside and after the selection.
+        const qsizetype length = text.size();
+        const qsizetype cuts[] = {0, std::min(selected.from, length),
+                                  std::min(selected.to, length), length};
+        // Each run starts at its own first cell, so the colour can change mid-row without moving
+        // any character off the grid.
+        for (int k = 0; k < 3; ++k) {
+            if (cuts[k + 1] <= cuts[k])
+                continue;
+            painter.setPen(pal.color(k == 1 ? QPalette::HighlightedText : QPalette::Text));
+            m_cells.draw(painter, QPoint(x + int(cuts[k]) * m_cellWidth, y + m_ascent),
+                         text.mid(cuts[k], cuts[k + 1] - cuts[k]));
+        }
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReceiveLayout::Row& row = rows[i];
         const qint64 rowNumber = firstRow + qint64(i);
@@ -95,6 +140,7 @@
         // on a 20-character row starting at 100 gives a=0, b=20.
         const qsizetype a = qsizetype(std::clamp<qint64>(from, 0, length));
         const qsizetype b = qsizetype(std::clamp<qint64>(to, a, length));
+        const CellRange selected{a, b};
         if (layout.timestamps()) {
             painter.setPen(pal.color(QPalette::PlaceholderText));
             m_cells.draw(painter, QPoint(Margin, y + m_ascent), layout.gutterText(rowNumber));
@@ -104,33 +150,9 @@
             m_cells.draw(painter, QPoint(Margin + layout.gutterCells() * m_cellWidth, y + m_ascent),
                          layout.dumpOffsetText(rowNumber));
             // The characters of the selected bytes are marked too.
-            const int charsX = textX + ReceiveLayout::DumpCharsColumn * m_cellWidth;
-            if (b > a) {
-                const int c0 = int(a / 3);
-                // The bounds round outward to whole bytes: text columns 4 to 8 give c0=1 and c1=3,
-                // marking bytes 1 and 2.
-                const int c1 = int((b + 2) / 3);
-                painter.fillRect(
-                    QRect(charsX + c0 * m_cellWidth, y, (c1 - c0) * m_cellWidth, m_lineHeight),
-                    pal.brush(QPalette::Highlight));
-            }
-            painter.setPen(pal.color(QPalette::Text));
-            m_cells.draw(painter, QPoint(charsX, y + m_ascent), layout.dumpCharsText(rowNumber));
+            drawMarked(textX + ReceiveLayout::DumpCharsColumn * m_cellWidth, y,
+                       layout.dumpCharsText(rowNumber), dumpCharsOf(selected));
         }
-        if (b > a)
-            painter.fillRect(
-                QRect(textX + int(a) * m_cellWidth, y, int(b - a) * m_cellWidth, m_lineHeight),
-                pal.brush(QPalette::Highlight));
-        // Up to three runs: before, inside and after the selection.
-        const qsizetype cuts[] = {0, a, b, length};
-        // Each run starts at its own first cell, so the colour can change mid-row without moving
-        // any character off the grid.
-        for (int k = 0; k < 3; ++k) {
-            if (cuts[k + 1] <= cuts[k])
-                continue;
-            painter.setPen(pal.color(k == 1 ? QPalette::HighlightedText : QPalette::Text));
-            m_cells.draw(painter, QPoint(textX + int(cuts[k]) * m_cellWidth, y + m_ascent),
-                         QStringView(row.text).mid(cuts[k], cuts[k + 1] - cuts[k]));
-        }
+        drawMarked(textX, y, row.text, selected);
     }
 }
